The table choice for database exports remembers only the position of the table used last. When the database adds, drops or reorders tables between two exports, the dialog preselects whichever table now sits at that position, and a quick OK sends the export to the wrong table. Tables with the same name also look identical in the list.

The dialog should preselect the table that was actually used last, including one used without asking because it was the sole table, and fall back to the first when that table is gone. Same-named tables should be distinguishable by their directory.

The weakness is in how selectDBTable() decides what to preselect. It takes _lastTableUsed, checks that the value is smaller than tables.size(), and passes it to setCurrentIndex(). The value is a bare position in an earlier list, whereas the list it is applied to comes from the database and may have changed since. The range check catches only a list that has become too short; it cannot notice that another table has moved into the position.

Take a first list of "Archiv", "Sendung", "Musik" from which the user picks "Musik", so _lastTableUsed is 2. The database then gains a table and lists "Archiv", "Jingles", "Sendung", "Musik". Under the present lines 2 is less than 4, so the dialog opens with "Sendung" selected, and accepting it calls setTable(2). With the table itself remembered, the lookup finds "Musik" at position 3, the dialog opens there, and accepting it calls setTable(3).

The mistake is easy to miss, because the preselection looks like a deliberate memory of the last choice. A user who always exports to the same table has every reason to confirm without reading, and the file then goes to a table nobody meant. That is why I want to correct the preselection and not merely document its limits.

To recognise a table again I need something that belongs to it. The database's getTables() delivers the names and, pair by pair, the directories, but the dialog branch at present uses the names alone. Name and directory together are the best identity available. I prefer an entry that matches in both and otherwise accept the first entry with the same name, so a table whose directory has been moved is still found. If no entry has the name, the lookup answers -1 and the dialog offers the first table.

The identity has to live somewhere between calls. A variable at file scope would be the shortest way, but it would outlive the controller, and a second controller in the same process, as tests probably create, would start with the memory of the first. A dynamic property on the controller has the right lifetime: it starts out unset, belongs to one object and ends with it. A two-element QStringList fits into a QVariant directly, and an unset property converts to an empty list, which the lookup treats as nothing used yet.

_lastTableUsed stays, with a narrower role. It is the position in the current list that goes to setTable(), and it no longer carries meaning from one list to the next. The failure message that names setTable( _lastTableUsed ) therefore remains accurate.

The branch for at most one table sets the position to 0 without asking. I record the identity there too, because the export goes to that sole table and it is then the table used last. With "Musik" alone and later "Archiv", "Musik", the present code offers position 0, "Archiv"; the new code offers "Musik". An empty list names no table, so in that case I leave the memory untouched, while setTable(0) is still called as it is now.

The identity is recorded before setTable() is called, in the same order in which the present code stores the position. If the database refuses the table, the next dialog still offers what the user picked, which is helpful for a retry. Cancelling returns earlier, so it does not disturb the memory, and the cancelled flag is still written only where the dialog is shown.

Using the directory as part of the identity raises a question about the display. Nothing in the interface promises unique names, and two tables called "Take" in "/a" and "/b" appear today as two equal entries. It would be odd for the program to tell them apart while the user cannot. For such names the entry becomes "Take (/a)" and "Take (/b)". A name that occurs once keeps its plain text, and so does an entry for which the database gives no directory. I considered tool tips instead, but they need hovering, and a closed combo box does not show the tool tip of its item by itself.

I move the dialog into a function of its own, which returns the chosen position or -1. The rule that accepting without a selected table counts as cancelling moves with it, so selectDBTable() has just one negative answer to handle. The parent is still the main window, the dialog is still modal, and it still runs through userDialogs().execDialog(), so scripted answers reach the same combo box as before.

One behaviour differs beyond the moved table. If the remembered table has vanished but the list is still long enough, the present code offers whatever occupies the old position; the new code offers the first entry. After "Musik" at position 2, a list of "Archiv", "Sendung", "Jingles" opens at "Archiv" and not at "Jingles". I consider that right, since the old position has no relation to the user's choice. The comment near the top of the source says that the index of the last table stays in the controller, so it has to speak of the name and directory instead.

Tests should use a fake database whose lists can change between calls. They should pin the preselected index after an insertion before the chosen table, after a reordering, and after its removal from a list that is still long enough. Further cases are a sole table followed by a longer list, a cancelled dialog that leaves the earlier choice in force, and two tables with one name, where both the labels and the preselection by directory matter. A check that unique names are shown without any addition guards the ordinary case.

@@ -14,13 +14,57 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The dynamic property of the controller that holds the identity of the table used last. Its
+// position would not do: it means another table once the database lists its tables anew.
+constexpr char LastTableProperty[] = "lastDBTable";
+
+// What a table is recognised by in a later list: its name and its directory.
+QStringList tableIdentity(const QStringList &tables, const QStringList &directories, int index)
+{
+    return {tables.value(index), directories.value(index)};
+}
+
+// The position of a table in the list, -1 when no table has its name. The directory decides
+// between tables of one name; a table whose directory changed is still found by its name.
+int findTable(const QStringList &tables, const QStringList &directories, const QStringList &identity)
+{
+    if (identity.size() != 2)
+        return -1;
+    int sameName = -1;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tableIdentity(tables, directories, i) == identity)
+            return i;
+        if (sameName < 0 && tables.at(i) == identity.first())
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The entry of a table in the dialog: its name, followed by its directory where another table
+// has the same name.
+QString tableLabel(const QStringList &tables, const QStringList &directories, int index)
+{
+    const QString name = tables.at(index);
+    const QString directory = directories.value(index);
+    if (tables.count(name) < 2 || directory.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, directory);
+}
+
+} // namespace
 
 // Serves an export in two ways. Progress calls pass straight to one shared progress object, while
 // the export calls derive a format, a database table and a folder from the settings and the
 // database link. dbExportTarget() runs selectDBTable() before it asks the server for its path, so
-// the table is set by then. The cached format and the index of the last table stay in the
-// controller between calls.
+// the table is set by then. The cached format and the name and directory of the table used last
+// stay in the controller between calls.
 bool MT::startProgress(const QString &text, const QString &caption)
 {
     return _progress.start(this, text, caption);
@@ -86,6 +130,19 @@
     return _settings->ExportDir;
 }
 
+// Shows the tables with the one at current preselected; the chosen position, -1 when cancelled.
+static int askForTable(QWidget *parent, const QStringList &tables, const QStringList &directories, int current)
+{
+    DigasSaveDialog dialog(parent, nullptr, true);
+    for (int i = 0; i < tables.size(); ++i)
+        dialog.tables()->addItem(tableLabel(tables, directories, i));
+    dialog.tables()->setCurrentIndex(current);
+    if (userDialogs().execDialog(dialog) != QDialog::Accepted)
+        return -1;
+    // Accepting with no table selected leaves the index at -1, which counts as cancelling.
+    return dialog.tables()->currentIndex();
+}
+
 // The flag is written only where the dialog is shown, so the caller must preset it to false.
 // Cancelling also returns 0: only the flag tells it from success.
 int MT::selectDBTable(bool &cancelled)
@@ -99,19 +156,19 @@
     if (tables.size() <= 1) {
         _lastTableUsed = 0;
     } else {
-        // The table chosen last may be gone from a shorter list: offer the first then.
-        const int current = _lastTableUsed < tables.size() ? _lastTableUsed : 0;
-        DigasSaveDialog dialog(this, nullptr, true);
-        dialog.tables()->addItems(tables);
-        dialog.tables()->setCurrentIndex(current);
-        // Accepting with no table selected leaves the index at -1, which counts as cancelling.
-        if (userDialogs().execDialog(dialog) != QDialog::Accepted || dialog.tables()->currentIndex() < 0) {
+        // No table used yet, or the last one gone from the list: offer the first then.
+        const int last = findTable(tables, directories, property(LastTableProperty).toStringList());
+        const int chosen = askForTable(this, tables, directories, std::max(last, 0));
+        if (chosen < 0) {
             cancelled = true;
             return 0;
         }
-        _lastTableUsed = dialog.tables()->currentIndex();
+        _lastTableUsed = chosen;
         cancelled = false;
     }
+    // A sole table counts as used too, though nobody was asked; an empty list names none.
+    if (!tables.isEmpty())
+        setProperty(LastTableProperty, tableIdentity(tables, directories, _lastTableUsed));
     if (const int rc = digas->setTable(_lastTableUsed))
         return logFailure("selectDBTable", "_digasserver->setTable( _lastTableUsed )", rc);
     return 0;
